The board effects tests check a locked Ads bay's unlock burst only when the rewarded video is earned. Cover the unearned video too: the bay must stay locked and show no burst. Also check that the successful unlocking tap requests exactly one video.

The present unlock scenario taps the Ads bay at its screen point, asserts that Islock() is false and waits up to three frames for the burst. RecordingSeams answers each rewarded video with rewardEarned, which is true by default, so this scenario exercises the earned answer. If the bay ignored the answer and opened whenever a video ended, these checks would still pass, although the player would get the bay and its burst without earning them.

RecordingSeams already has what the other outcome needs: rewardEarned can be set to false, and videoRequests records each request. I therefore write a separate scenario with its own board instead of extending the existing one. Once the bay there is open, it has no lock left to refuse. Trying an unearned video first and then an earned one on the same bay would also depend on how soon the button accepts another tap, which I would have to check.

The main risk in the new scenario is a check that passes for the wrong reason. A tap that misses the bay also leaves it locked and without a burst, so the scenario first asserts that videoRequests holds one entry. It then looks for the burst with StepUntil over three frames, the same limit that the earned burst has, and expects that wait to fail. This tests every one of those frames, whereas a single look after the third could miss a burst that had already vanished. The lock is read after the wait, so a bay that opens a frame or two late is caught as well.

With rewardEarned true, one tap gives one request, Islock() false and a burst within three frames; the existing scenario now checks the request count too, which ties the opening to the video. With rewardEarned false, the same tap should give one request, Islock() true and a StepUntil that returns false. PlaceArea reacts to a tap on a locked Ads bay by asking for a rewarded video, so both expectations should hold for the game as it stands.

@@ -95,6 +95,7 @@
     const glm::vec3 screen = Engine::Camera::main()->WorldToScreenPoint(bay.node()->Position());
     TapScreen({screen.x, screen.y});
     ASSERT_FALSE(bay.Islock());
+    EXPECT_EQ(seams.videoRequests.size(), 1u) << "one video opens it";
     ASSERT_TRUE(StepUntil([&] { return Showing(burst); }, 3));
     for (const Engine::Particle& p : SystemOf(burst).Particles())
         EXPECT_LT(glm::distance(p.position, bay.node()->Position()), 1.0f) << "it starts over the bay";
@@ -104,6 +105,21 @@
     TapScreen({screen.x, screen.y});
     Step(3);
     EXPECT_FALSE(Showing(burst)) << "tapping an open bay bursts nothing";
+}
+
+TEST_F(BoardEffects, ABayWhoseVideoIsNotEarnedStaysLockedAndBurstsNothing) {
+    RecordingSeams seams;
+    seams.rewardEarned = false;
+    Boot(MakeLevel({BusEntry(Four, 0, 0, 0)}, {0, 0, 0, 0}), AnyLevel);
+    PlaceArea& bay = Bay(4);
+    ASSERT_EQ(bay.Type(), PlaceType::Ads);
+    const glm::vec3 screen = Engine::Camera::main()->WorldToScreenPoint(bay.node()->Position());
+    TapScreen({screen.x, screen.y});
+    // A tap that missed the bay would also leave it locked and quiet, so the request has to be there.
+    ASSERT_EQ(seams.videoRequests.size(), 1u);
+    // The wait covers the three frames in which an earned burst has to appear.
+    EXPECT_FALSE(StepUntil([&] { return Showing(bay.unlockAnimator); }, 3)) << "no reward, no burst";
+    EXPECT_TRUE(bay.Islock()) << "the bay is still to be earned";
 }
 
 TEST_F(BoardEffects, ConfettiFliesOverTheLotWhenTheLastPassengerSits) {
